The full-disk tests for a refused head or forms write and for a refused backup copy stop once the error has been logged. They should also show that the same operation works as soon as the disk has room, with the edited head and form name surviving a reopen. Otherwise a refusal that blocks later saves or copies would go unnoticed.

The head and forms test puts a 20,000-character note into gDbHead.Params and a 20,000-character name into gDatabase.forms[1], then finishes on the two logged errors, which begin with "neSaveHead: " and "neSaveAllFR: ". The backup copy test finishes in the same way, on one error that mentions "1~stock.korva". Neither test says what happens afterwards. If a refusal dropped the edited values, or left state behind that made the next attempt fail, both tests would still pass.

I extend these two tests instead of writing new ones, because the refused state they have already reached is exactly the starting point I need. In the first test I call neSaveHead and neSaveAllFR again without setting the values a second time, so a success means that the edits in memory are still usable. The log has to be emptied first, since the two expected errors are still in it and would hide whether the retry reports anything. The test also needs the path, the note and the form name as local variables, so that it can reopen the file and compare the values.

The reopen has a limit. Closing a database saves everything it holds, so the comparison after reopening does not prove on its own which call wrote the values. The return values of the two retried calls cover the retry itself, and the reopen shows that the long note and the long form name are still intact at the end. With the present lines, the note of 20,000 "n" characters is never read back. With the new lines, ParGet must return that same string after the reopen, and the form name must still be 20,000 "s" characters.

For the backup copy, the present test expects no file at the temporary path of "1~stock.korva". The second neMakeBackupCopy call should put a file at that same path, because the refused attempt leaves nothing there and the number 1 is probably still free. This also confirms that the absence check looks in the right place. I check that gDatabase.backupCopyPath is set and that no error is logged as well, so a copy that exists but is not recorded, or one that comes with a complaint, fails the test.

@@ -104,9 +104,11 @@
 // a refused write tells the user through the log, whichever command asked for it.
 TEST_F(FullDisk, ARefusedHeadOrFormsWriteIsReported)
 {
-    createDatabase(QStringLiteral("head.korva"));
-    ParSet(gDbHead.Params, QStringLiteral("note"), QString(20'000, u'n'));
-    gDatabase.forms[1].Name = QString(20'000, u's');
+    const QString path = createDatabase(QStringLiteral("head.korva"));
+    const QString note(20'000, u'n');
+    const QString formName(20'000, u's');
+    ParSet(gDbHead.Params, QStringLiteral("note"), note);
+    gDatabase.forms[1].Name = formName;
     resetLog();
     {
         const korva::testing::FileSizeLimit fullDisk(0);
@@ -117,6 +119,14 @@
     ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("neSaveHead: "))) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("neSaveAllFR: "))) << errors[1].toStdString();
+    // With room again the same edits are stored and nothing more is reported.
+    resetLog();
+    EXPECT_TRUE(neSaveHead(gDbHead));
+    EXPECT_TRUE(neSaveAllFR());
+    EXPECT_TRUE(errorsLogged().isEmpty());
+    ASSERT_TRUE(reopen(path));
+    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("note")), note);
+    EXPECT_EQ(gDatabase.forms[1].Name, formName);
 }
 
 // The copy made before the database is worked on: when it cannot be made the user hears of it
@@ -134,6 +144,12 @@
     const QStringList errors = errorsLogged();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("1~stock.korva"))) << errors[0].toStdString();
+    // With room again the copy is made, at the place where the refused one left nothing.
+    resetLog();
+    neMakeBackupCopy();
+    EXPECT_FALSE(gDatabase.backupCopyPath.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(korva::testing::tempPath(QStringLiteral("1~stock.korva"))));
+    EXPECT_TRUE(errorsLogged().isEmpty());
 }
 
 // Making a folder or a record writes several elements in one batch: refused, the
